The tests for `--version`, `--help` and refused arguments only run the program where no screen is named at all. The other two screen failures, a display that does not answer and an unknown `QT_QPA_PLATFORM`, are tried only for a plain start. A regression that touches Qt's platform before reading the command line could therefore go unnoticed there. We want the option answers, the refusals and the tolerance of Qt's own options checked under all three failures. The Qt option runs should also be checked for a finished process, silent error output and an unwritten data folder.

The program has two kinds of behaviour here that meet at one point. A plain start needs a screen and says so in Spanish when there is none, while `--version`, `--help` and a refused argument are supposed to be settled before a screen matters. The tests cover both kinds, but they vary the screen only for the first. `WithoutAScreen` takes its variable and value from a `ScreenCase`, whereas `Options`, `Refused` and `QtOptionsAreLeftToQt` all pass a bare `environment()` to `RunProgram`.

That bare environment is probably built on `WithoutScreen()`, which the test support code describes as this environment without anything that names a screen. So every option answer and every refusal is tried with no screen named, and with nothing else. The cases with `DISPLAY` set to `:4711` and with `QT_QPA_PLATFORM` set to `ninguno` exist, but they sit inside the `INSTANTIATE_TEST_SUITE_P` call for `WithoutAScreen`, where no other suite can reach them.

The difference matters because an unset display and a wrong one can fail in different places. A program can notice by itself that no screen is named, before Qt is involved. A named display that nobody serves, or a platform name that Qt does not know, is more likely to be discovered only when Qt tries to load its platform. A change in start-up order could thus keep the present runs green and still break `--version` for someone with a stale `DISPLAY`.

Take `--version` with `DISPLAY=:4711` as the first example. Under the present lines this combination is never run: `Options` starts the program with `--version` and no display, and the `:4711` case starts it with no arguments. Under the new lines the same option runs with `DISPLAY=:4711` in its environment, and the test expects exit code 0, empty error output and an output that contains `Hacendo ` followed by the version.

The second example is `--bogus` with `QT_QPA_PLATFORM=ninguno`. Today `--bogus` is refused only in the bare environment. In the new arrangement the unknown platform is set as well, and the expectations stay those of the refusal: status 2 and an error text that contains `«--bogus»`. If the program reached Qt's platform first, I would expect status 1 and the message about the screen instead, so the test would fail clearly.

I first need the three screen cases in one place that every suite can use. I move them out of the macro into an array, `ScreenCases`, with the same names, variables, values and expected Spanish texts. `WithoutAScreen` then takes them through `::testing::ValuesIn(ScreenCases)`, so its own tests keep the same parameters and the same generated names. The remark about the high display number moves along with the case it explains.

The step that puts a case's variable into an environment is now written out inside the test for a plain start. I turn it into a small function, `withScreen`, that takes an environment by value and returns it with the variable set. The test for no screen named depends on the null check on `variable`, so the check goes into the function too: for that case the environment comes back as it went in.

For `Options` and `Refused` I use `::testing::Combine`, which makes the parameter a `std::tuple` of the command-line case and the screen case. The obvious alternative is a loop over the screens inside each test body. A loop would be shorter in the instantiations, but the `ASSERT_TRUE(run.finished)` in those bodies would end the whole loop at the first failure, and the failing screen would need extra tracing to be identified. With `Combine` each pairing is its own test and can be run alone with a filter.

Separate tests need separate names, and the default names for tuples are only indices. `nameWithScreen` joins the two names that already exist, which gives for instance `VersionWithScreenNamedButNotThere` and `LongOptionWithUnknownWindowSystem`. These contain only letters, so googletest accepts them, and they are distinct because the names on both sides are distinct. The names of the `Options` and `Refused` tests do change, so a filter that spells out a full name ending in `Version` has to be adapted.

The Qt options need a different treatment, since that test walks through five option lists in a loop and has no parameter of its own. It can simply become a `TEST_P` of `WithoutAScreen`, because that fixture already carries exactly one `ScreenCase`. The loop and its lists stay as they are, and the test runs once per screen. Building a third tuple suite for it would add more machinery than the case deserves.

While I am there, that test deserves the checks that its neighbours already make. At present it compares the exit code and the start of the output, and says nothing about a process that times out, about error output or about the data folder. I add an assertion that the run finished, an expectation that the exit was normal, an expectation that the error output is empty, and one after the loop that `home()` does not exist. Each list ends in `-v`, and `-v` alone is already held to these rules in `Options`, so the same should hold with Qt's options in front of it.

The edge cases among the arguments keep their meaning in every environment. `-platform` without a value and `-platform=xcb` are the interesting ones, since they concern the same platform choice that `QT_QPA_PLATFORM` makes. They are refused for their form, and the test now also pins down that a bad platform in the environment does not get its word in first. The check that the error text does not contain `pantalla` becomes more useful here, because the failing start with `:4711` or `ninguno` has a message with precisely that word in it.

The cost is more child processes. Four options and nine refused command lines become twelve and twenty-seven tests, and the five Qt lists make fifteen runs instead of five. None of these runs should open a window, so each is probably short. I consider a full combination preferable to picking a few pairs, because a chosen subset would need a reason for every omission.

On the language side, the tuple parameter calls for `<tuple>`, and since the name function returns `std::string` I include `<string>` directly as well. Structured bindings are fine, as the support header's nested namespace definition already requires C++17. No expectation about the program becomes weaker: what is required of an answer, a refusal or a failed start is the same as before, only demanded in more surroundings. If one of the new pairings fails, that points at the order of work in the program's start, and the test name says which screen brought it out.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace hacendo;
@@ -43,15 +45,36 @@
     *os << c.name;
 }
 
+// The ways of having no screen. Each of them stops a start, and none of them touches what
+// the program answers or refuses before it needs a screen.
+const ScreenCase ScreenCases[] = {
+    {"NoScreenNamed", nullptr, nullptr, "no encuentra ninguna pantalla donde abrir sus ventanas"},
+    // No X server answers on so high a display number.
+    {"ScreenNamedButNotThere", "DISPLAY", ":4711",
+     "no ha podido abrir sus ventanas en la pantalla «:4711»"},
+    {"UnknownWindowSystem", "QT_QPA_PLATFORM", "ninguno",
+     "no ha podido abrir sus ventanas en la pantalla (QT_QPA_PLATFORM=ninguno)"},
+};
+
+// The environment given, with the variable of the screen case set in it if it has one.
+QProcessEnvironment withScreen(QProcessEnvironment env, const ScreenCase& screen) {
+    if (screen.variable)
+        env.insert(QString::fromLatin1(screen.variable), QString::fromLatin1(screen.value));
+    return env;
+}
+
+// The test name of a command line tried in one of the screen cases.
+template <typename Case>
+std::string nameWithScreen(const ::testing::TestParamInfo<std::tuple<Case, ScreenCase>>& info) {
+    const auto& [c, screen] = info.param;
+    return std::string(c.name) + "With" + screen.name;
+}
+
 class WithoutAScreen : public CommandLine, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(WithoutAScreen, SaysWhatToDoAndWritesNothing) {
     const ScreenCase& c = GetParam();
-    QProcessEnvironment env = environment();
-    if (c.variable)
-        env.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
-
-    const test::ProgramRun run = test::RunProgram(Program, {}, env);
+    const test::ProgramRun run = test::RunProgram(Program, {}, withScreen(environment(), c));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
     EXPECT_EQ(run.code, 1);
@@ -67,15 +90,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Program, WithoutAScreen,
-    ::testing::Values(
-        ScreenCase{"NoScreenNamed", nullptr, nullptr,
-                   "no encuentra ninguna pantalla donde abrir sus ventanas"},
-        // No X server answers on so high a display number.
-        ScreenCase{"ScreenNamedButNotThere", "DISPLAY", ":4711",
-                   "no ha podido abrir sus ventanas en la pantalla «:4711»"},
-        ScreenCase{"UnknownWindowSystem", "QT_QPA_PLATFORM", "ninguno",
-                   "no ha podido abrir sus ventanas en la pantalla (QT_QPA_PLATFORM=ninguno)"}),
+    Program, WithoutAScreen, ::testing::ValuesIn(ScreenCases),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // An option that answers without a screen, and whether it is the long help.
@@ -89,11 +104,13 @@
     *os << c.option;
 }
 
-class Options : public CommandLine, public ::testing::WithParamInterface<OptionCase> {};
+class Options : public CommandLine,
+                public ::testing::WithParamInterface<std::tuple<OptionCase, ScreenCase>> {};
 
 TEST_P(Options, AnswerWithoutAScreenAndNameTheVersionAndTheFoldersInUse) {
-    const test::ProgramRun run =
-        test::RunProgram(Program, {QString::fromLatin1(GetParam().option)}, environment());
+    const auto& [c, screen] = GetParam();
+    const test::ProgramRun run = test::RunProgram(Program, {QString::fromLatin1(c.option)},
+                                                  withScreen(environment(), screen));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
@@ -103,7 +120,7 @@
     EXPECT_TRUE(run.out.contains(home())) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QDir(home()).filePath(QStringLiteral("Dispositivo"))))
         << run.out.toStdString();
-    if (GetParam().help) {
+    if (c.help) {
         for (const char* word :
              {"--version", "--help", "HACENDO_HOME", "HACENDO_DEVICE", "DISPLAY", "LANG"})
             EXPECT_TRUE(run.out.contains(QLatin1String(word))) << word;
@@ -112,14 +129,14 @@
     EXPECT_FALSE(QFileInfo::exists(home()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, Options,
-                         ::testing::Values(OptionCase{"Version", "--version", false},
-                                           OptionCase{"VersionShort", "-v", false},
-                                           OptionCase{"Help", "--help", true},
-                                           OptionCase{"HelpShort", "-h", true}),
-                         [](const ::testing::TestParamInfo<OptionCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Program, Options,
+    ::testing::Combine(::testing::Values(OptionCase{"Version", "--version", false},
+                                         OptionCase{"VersionShort", "-v", false},
+                                         OptionCase{"Help", "--help", true},
+                                         OptionCase{"HelpShort", "-h", true}),
+                       ::testing::ValuesIn(ScreenCases)),
+    nameWithScreen<OptionCase>);
 
 // A command line the program does not know, and the argument its refusal names.
 struct RefusedCase {
@@ -132,17 +149,20 @@
     *os << c.name;
 }
 
-class Refused : public CommandLine, public ::testing::WithParamInterface<RefusedCase> {};
+class Refused : public CommandLine,
+                public ::testing::WithParamInterface<std::tuple<RefusedCase, ScreenCase>> {};
 
 TEST_P(Refused, NamedWithStatusTwoBeforeAnyScreen) {
+    const auto& [c, screen] = GetParam();
     QStringList arguments;
-    for (const char* a : GetParam().arguments)
+    for (const char* a : c.arguments)
         arguments.append(QString::fromLatin1(a));
-    const test::ProgramRun run = test::RunProgram(Program, arguments, environment());
+    const test::ProgramRun run =
+        test::RunProgram(Program, arguments, withScreen(environment(), screen));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.code, 2) << run.err.toStdString();
-    const QString named = QStringLiteral("«%1»").arg(QString::fromLatin1(GetParam().named));
+    const QString named = QStringLiteral("«%1»").arg(QString::fromLatin1(c.named));
     EXPECT_TRUE(run.err.contains(named)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(Program + QStringLiteral(" --help"))) << run.err.toStdString();
     // Refused before anything else: no word about a screen, nothing on the standard output,
@@ -154,30 +174,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Program, Refused,
-    ::testing::Values(
-        RefusedCase{"LongOption", {"--bogus"}, "--bogus"}, RefusedCase{"ShortOption", {"-x"}, "-x"},
-        RefusedCase{"FileName", {"datos.mdb"}, "datos.mdb"},
-        RefusedCase{"AfterHelp", {"--help", "--bogus"}, "--bogus"},
-        RefusedCase{"BeforeVersion", {"--bogus", "-v"}, "--bogus"},
-        RefusedCase{"AfterAQtOptionAndItsValue", {"-style", "fusion", "--bogus"}, "--bogus"},
-        RefusedCase{"QtOptionWithoutItsValue", {"-platform"}, "-platform"},
-        RefusedCase{"QtOptionWithAValueItTakesApart", {"-platform=xcb"}, "-platform=xcb"},
-        RefusedCase{"QtFlagWithAValue", {"-reverse=1"}, "-reverse=1"}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedCase{"LongOption", {"--bogus"}, "--bogus"},
+            RefusedCase{"ShortOption", {"-x"}, "-x"},
+            RefusedCase{"FileName", {"datos.mdb"}, "datos.mdb"},
+            RefusedCase{"AfterHelp", {"--help", "--bogus"}, "--bogus"},
+            RefusedCase{"BeforeVersion", {"--bogus", "-v"}, "--bogus"},
+            RefusedCase{"AfterAQtOptionAndItsValue", {"-style", "fusion", "--bogus"}, "--bogus"},
+            RefusedCase{"QtOptionWithoutItsValue", {"-platform"}, "-platform"},
+            RefusedCase{"QtOptionWithAValueItTakesApart", {"-platform=xcb"}, "-platform=xcb"},
+            RefusedCase{"QtFlagWithAValue", {"-reverse=1"}, "-reverse=1"}),
+        ::testing::ValuesIn(ScreenCases)),
+    nameWithScreen<RefusedCase>);
 
 // Qt's own options are Qt's to read: they never stop the program from answering.
-TEST_F(CommandLine, QtOptionsAreLeftToQt) {
+TEST_P(WithoutAScreen, QtOptionsAreLeftToQt) {
+    const QProcessEnvironment env = withScreen(environment(), GetParam());
     for (const QStringList& options :
          {QStringList{QStringLiteral("-reverse")}, QStringList{QStringLiteral("--widgetcount")},
           QStringList{QStringLiteral("-style"), QStringLiteral("fusion")},
           QStringList{QStringLiteral("-style=fusion")},
           QStringList{QStringLiteral("--qwindowtitle"), QStringLiteral("--help")}}) {
         const test::ProgramRun run =
-            test::RunProgram(Program, options + QStringList{QStringLiteral("-v")}, environment());
+            test::RunProgram(Program, options + QStringList{QStringLiteral("-v")}, env);
+        ASSERT_TRUE(run.finished) << options.join(u' ').toStdString();
+        EXPECT_EQ(run.status, QProcess::NormalExit) << options.join(u' ').toStdString();
         EXPECT_EQ(run.code, 0) << options.join(u' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty())
+            << options.join(u' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("Hacendo " HACENDO_VERSION)))
             << options.join(u' ').toStdString();
     }
+    // Qt's options do not turn the question into a start: the data folder is left unwritten.
+    EXPECT_FALSE(QFileInfo::exists(home()));
 }
 
 // A start on the offscreen platform outside a login session, with the logging rules given:
